The text-mode SMS listing tests leave most of a multi-entry reply unchecked. wholeListing looks at the text alone in the first entry, never asks whether the second wrongly has a time stamp, and skips the status, number and length of the third. The tag-only case speaks of an empty entry but checks just its index and text. A field carried over from one entry to the next could therefore pass. Please check every field in these listings, and cover an entry with a too-short text followed by one that has only an index.

wholeListing feeds a reply with an echo, three entries and a final OK to ParseTextModeSMSList, but it then looks at only a handful of values. For the first entry it compares text. For the second it compares status, number and text, and for the third index, timeStamp and text. An entry has seven fields, so of the twenty-one values in that reply seven are compared and fourteen are not.

The missing ones matter most where several entries stand in one reply. A likely fault in a listing parser is state that survives from one entry to the next, for example a variable declared outside the loop. The second message in the sample is a stored one without a time stamp, and it sits directly after a received one that has a time stamp. That is the right input for catching such a fault, but the test does not look at the fields that would show it.

Suppose a faulty parser leaves hasTimeStamp at true and timeStamp at "02/12/31  23:59:58" when it reaches the second entry. The present checks see "\"STO SENT\"", "555" and "ok" there, which are all correct, and the test passes. Once all fields are compared, the expected hasTimeStamp is false, the actual value is true, and the test fails at that field.

The tag-only case in noEntries has the same weakness on a smaller scale. Its comment says that a tag at the very end makes one empty entry, yet only index and text are compared with an empty string. A stray status, a number or a non-zero length would go unnoticed. The struct's own defaults already describe the wanted result: empty strings, hasTimeStamp false and length 0. A default-constructed TextModeSMSEntry is therefore the natural expected value, and it turns the comment into something the test really checks.

I could simply add the missing QCOMPARE lines, but that would mean about fourteen more accessor lines in wholeListing, and it would be easy to forget one again. I prefer to write down the expected entries as whole values and compare them in one place. The header declares TextModeSMSEntry as a plain struct with public members, so it can be filled with braces in member order. Every expected field then has to be stated next to its neighbours.

I also considered moving these listings into the data table that singleEntry reads. That table has one column per field of one entry, and singleEntry compares those columns with QTEST, so a reply with several entries does not fit it without changing its shape. The row-based test does its job for lone entries, and I leave it as it is.

Two static helpers do the comparing. compareListing parses the reply, checks the number of entries and walks through them, while compareEntry compares the seven fields of one pair. The size check comes first, and QCOMPARE returns on a mismatch, so the loop never indexes past the end of the expected list. The test still fails on a missing or surplus entry, as it does today with the count of 3.

Shared helpers have a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. After compareEntry I therefore ask QTest::currentTestFailed() through QVERIFY2, which stops the loop and names the position of the entry. The position is worth having, because the failure line of a shared comparison no longer tells which entry is wrong. The callers need no such check themselves, since the helper call is the last statement in each of them. I note the rule beside the declaration for whoever adds a statement after it.

Besides the stricter comparison, I want one listing aimed at the border between neighbours. Its first entry announces 9 characters but carries only "abc" and a line break before the next tag, which makes 5 characters. Its second entry is just "+CMGL: 9". The header says that an entry runs from one tag to the next and that a text shorter than announced is taken as far as it goes, so the expected text is "abc\r\n" while length stays 9.

A parser that cut the text from the whole reply would return "abc\r\n+CMG" for that entry, which is exactly the announced 9 characters, and the new comparison would reject it. The second entry must come back with index "9" and otherwise only empty or zero fields. Because the entry before it has a status, a number, a time stamp, a length and a text, a leftover of any of these becomes visible there. I keep this entry at the very end of the reply, without a line break, so that the case concerns missing fields and nothing else.

The expected values for the three-entry reply follow from the reply itself and from the format described in the header. The status keeps its quotes, the number loses them, and the time stamp has two blanks and no zone. The third text is "last" with a length of 4, so the remark that the final OK is not part of the last text still holds, and I keep it next to that expectation. Empty strings need no special care, because a null QString and an empty one compare equal.

No check is lost: each value compared today appears in the expected entries, and the two isEmpty checks in noEntries stay. For the new strings I use QStringLiteral, which the tests already use for their replies, so no new include is needed. The class comment lists what each test function covers, so it has to mention the additional one. The parser itself is probably correct on all of these points; the purpose is that a later change to it cannot break them silently.

@@ -9,7 +9,8 @@
 
 // Feeds text-mode listing replies to ParseTextModeSMSList and compares the TextModeSMSEntry values
 // that come back. singleEntry runs once for each row of its data table and checks the fields of
-// one entry, wholeListing takes a full reply with echo and final result, and noEntries covers
+// one entry, wholeListing takes a full reply with echo and final result, shortEntries takes a
+// listing whose entries lack text or fields that a neighbour could wrongly supply, and noEntries covers
 // replies with nothing or next to nothing to parse. No phone is involved: the input is a plain
 // string. The one shared member is the settings object, which is made anew around each run.
 class TestTextModeSms : public QObject
@@ -25,9 +26,15 @@
     void singleEntry_data();
     void singleEntry();
     void wholeListing();
+    void shortEntries();
     void noEntries();
 
 private:
+    // Parses reply and compares every field of every entry with expected. A mismatch leaves only
+    // the helper, so a test that goes on after it has to ask QTest::currentTestFailed() first.
+    static void compareListing(const QString &reply, const QList<TextModeSMSEntry> &expected);
+    static void compareEntry(const TextModeSMSEntry &actual, const TextModeSMSEntry &expected);
+
     std::unique_ptr<FreshSettings> m_settings;
 };
 
@@ -146,6 +153,29 @@
     QTEST(e.text, "text");
 }
 
+void TestTextModeSms::compareEntry(const TextModeSMSEntry &actual, const TextModeSMSEntry &expected)
+{
+    QCOMPARE(actual.index, expected.index);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.hasTimeStamp, expected.hasTimeStamp);
+    QCOMPARE(actual.timeStamp, expected.timeStamp);
+    QCOMPARE(actual.length, expected.length);
+    QCOMPARE(actual.text, expected.text);
+}
+
+void TestTextModeSms::compareListing(const QString &reply, const QList<TextModeSMSEntry> &expected)
+{
+    const QList<TextModeSMSEntry> entries = ParseTextModeSMSList(reply);
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        compareEntry(entries.at(i), expected.at(i));
+        // Stops at the first wrong entry and tells which one it is, counted from 0.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("mismatch in entry %1").arg(i)));
+    }
+}
+
 void TestTextModeSms::wholeListing()
 {
     const QString reply =
@@ -154,16 +184,28 @@
                        "+CMGL: 2,\"STO SENT\",\"555\",2\r\nok\r\n"
                        "+CMGL: 3,\"REC READ\",\"777\",\"03/01/02,10:11:12+04\",4\r\nlast\r\n"
                        "\r\nOK\r\n");
-    const QList<TextModeSMSEntry> entries = ParseTextModeSMSList(reply);
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries.at(0).text, "hello");
-    QCOMPARE(entries.at(1).status, "\"STO SENT\"");
-    QCOMPARE(entries.at(1).number, "555");
-    QCOMPARE(entries.at(1).text, "ok");
-    QCOMPARE(entries.at(2).index, "3");
-    QCOMPARE(entries.at(2).timeStamp, "03/01/02  10:11:12");
+    // The stored message in the middle has no time stamp and must not inherit the one before it.
     // The final OK is not part of the last text.
-    QCOMPARE(entries.at(2).text, "last");
+    compareListing(
+        reply,
+        {{QStringLiteral("1"), QStringLiteral("\"REC UNREAD\""), QStringLiteral("+420123"), true,
+          QStringLiteral("02/12/31  23:59:58"), 5, QStringLiteral("hello")},
+         {QStringLiteral("2"), QStringLiteral("\"STO SENT\""), QStringLiteral("555"), false,
+          QString(), 2, QStringLiteral("ok")},
+         {QStringLiteral("3"), QStringLiteral("\"REC READ\""), QStringLiteral("777"), true,
+          QStringLiteral("03/01/02  10:11:12"), 4, QStringLiteral("last")}});
+}
+
+void TestTextModeSms::shortEntries()
+{
+    // The first entry announces 9 characters, but only "abc" and its line break come before the
+    // next tag, so the text ends there. The second has an index and takes nothing from the first.
+    compareListing(
+        QStringLiteral("+CMGL: 7,\"REC READ\",\"1\",\"03/01/02,10:11:12+04\",9\r\nabc\r\n"
+                       "+CMGL: 9"),
+        {{QStringLiteral("7"), QStringLiteral("\"REC READ\""), QStringLiteral("1"), true,
+          QStringLiteral("03/01/02  10:11:12"), 9, QStringLiteral("abc\r\n")},
+         {QStringLiteral("9"), QString(), QString(), false, QString(), 0, QString()}});
 }
 
 void TestTextModeSms::noEntries()
@@ -172,10 +214,7 @@
     // The echo holds "+CMGL" without the colon, so it does not start an entry.
     QVERIFY(ParseTextModeSMSList(QStringLiteral("AT+CMGL\r\r\nOK\r\n")).isEmpty());
     // A tag at the very end makes one empty entry, nothing read past it.
-    const QList<TextModeSMSEntry> last = ParseTextModeSMSList(QStringLiteral("+CMGL:"));
-    QCOMPARE(last.size(), 1);
-    QCOMPARE(last.first().index, "");
-    QCOMPARE(last.first().text, "");
+    compareListing(QStringLiteral("+CMGL:"), {TextModeSMSEntry()});
 }
 
 QTEST_GUILESS_MAIN(TestTextModeSms)
